ShowMessage silently loses the end of a long message. When the wrapped text has more rows than the box can hold, the surplus rows are dropped, and nothing on the screen says that text is missing. The person then cannot read the rest.

Let such a message scroll inside its box with the Up, Down, Page Up and Page Down keys, and have the prompt mention scrolling. Any other key still closes the box. The box should be wide enough for every row of the message. A message that fits keeps its present prompt and closes on any key.

WrappedLines wraps the text and then cuts the result to kMostTextRows with resize. ShowMessage therefore receives a vector that always fits and sizes the box from rows.size(). The cost is that everything after the cut is gone before drawing starts. The box then shows the ordinary "Press any key", so a truncated message looks exactly like a complete one. Some callers pass a single sentence, which is probably short, but one passes a vector of lines of its own, so the length is not fixed by this function.

The cheapest remedy would be a marker on the last row saying that text was cut. That is honest, but it still withholds the text. Paging, with one key press per page, would show everything, but a long message would then need several ordinary keys before ShowMessage returns. Anything that drives the reader with a single key for the box would wait for a key that never comes. Scrolling avoids that: one ordinary key such as Enter or Esc still closes the box at once, and only a person who wants the rest uses the scroll keys.

So WrappedLines should return all the rows, and ShowMessage should decide how many of them show at once. I call that number shown, the smaller of rows.size() and kMostTextRows. The number of rows left over, last, is also the highest index that can stand at the top of the box. The height comes from shown instead of rows.size(), so a long message gets the same full-height box as today. The comment at the top of the file says that WrappedLines limits the text, which stops being true, so it has to change as well.

Take a message that wraps to 30 rows. The comment in ShowMessage gives one row of text a height of 6 on a 25-row screen, so five rows go to the frame, the blanks and the prompt, and kMostTextRows is 20. Today rows 0 to 19 are drawn and rows 20 to 29 are lost. With scrolling, shown is 20 and last is 10. The box opens on rows 0 to 19, Down moves it to rows 1 to 20, and Page Down from the start gives std::min(0 + 20, 10), which is 10, so rows 10 to 29 show. Up at the start stays at 0, because std::max(0 - 1, 0) is 0.

Now take a message of one row of 40 characters. Today the height is 6 and top is 10, with the text in screen row 12 and the prompt in 14. With the new calculation shown is 1 and last is 0, so the height, the width and both positions come out the same, and the prompt is still kPrompt. A message with no rows also has last at 0, and its box is sized from the 13 characters of the prompt as before. When last is 0 the key function returns nothing for every key, so an arrow key closes a short message just as it does now.

The keys follow from what ReadKey returns: one character, or NUL and a scan code for an extended key. A small function maps a key to the next first row, or to nothing when the box should close. It checks for the two-character form before it reads the scan code, so the letter H, whose code equals the Up scan code, is not taken for an arrow. Home and End close the box like any other key, which agrees with a prompt that only offers the arrows. The inner loop on empty results stays, because ReadKey can return without a key.

Two drawing details matter once the rows move. The width has to come from all the rows, not just the first screenful, or a longer row further down would run over the frame. A long message can therefore get a wider box than today. Each row also has to be padded with blanks to widest, since a short row would otherwise leave the tail of the longer row that stood there before. For a message that fits, the blanks use the same attribute as the window colours, so they probably match what DrawWindow has already put there.

The scrolling prompt keeps the words "Press any key" and adds the two arrows, which are codes 24 and 25 in code page 437. It has 31 characters, so widest must start from whichever prompt is in use, which gives a minimum width of 37 for a scrolling box and leaves 19 for the others.

A test should feed a 30-row message with Page Down and then Enter, and check that the final screen starts at row 10 and ends at row 29. A second should check that Down closes a one-row message. A third should scroll from a long row to a short one and find blanks after the short text. It is also worth checking that a long message still closes on a single Enter with its first 20 rows on the screen.

@@ -1,13 +1,16 @@
 /*
  * Sizes a box to its wrapped text, centers it on the cleared screen and waits for a key.
- * WrappedLines limits the text first, so ShowMessage can compute the box and its rows without
- * checking for room again.
+ * Text with more rows than the box can hold scrolls in it. The box is computed from the rows it
+ * shows at once, so ShowMessage can place them without checking for room again.
  */
 #include "companions/reader/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "companions/reader/text_layout.h"
+#include "pc/bios_key.h"
 #include "pc/code_page_437.h"
 #include "pc/text_cell.h"
 #include "window/draw_window.h"
@@ -25,6 +28,8 @@
 constexpr int16_t kBackground = 4;
 constexpr std::string_view kTitle = "Reader";
 constexpr std::string_view kPrompt = "Press any key";
+// For text that scrolls; codes 24 and 25 show as an up and a down arrow.
+constexpr std::string_view kScrollPrompt = "Press any key, or \x18 \x19 to scroll";
 
 std::vector<std::string> WrappedLines(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
@@ -37,22 +42,40 @@
       rows.push_back(ToScreenCodes(row));
     }
   }
-  // Rows that do not fit in the box are dropped from the end.
-  if (rows.size() > static_cast<size_t>(kMostTextRows)) rows.resize(kMostTextRows);
   return rows;
+}
+
+// The first row to show after `key`, at most `last`; nothing for a key that closes the box, as
+// every key does when all the rows show at once (`last` is 0).
+std::optional<int> FirstRowAfter(std::string_view key, int first, int last) {
+  if (last == 0 || key.size() != 2 || key[0] != '\0') return std::nullopt;
+  switch (static_cast<uint8_t>(key[1])) {
+    case pc::scan::kUp:
+      return std::max(first - 1, 0);
+    case pc::scan::kDown:
+      return std::min(first + 1, last);
+    case pc::scan::kPageUp:
+      return std::max(first - kMostTextRows, 0);
+    case pc::scan::kPageDown:
+      return std::min(first + kMostTextRows, last);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 void ShowMessage(console::Console& console, const std::vector<std::string>& lines) {
   const std::vector<std::string> rows = WrappedLines(lines);
-  // Starting from the prompt's 13 characters keeps the box at least 19 wide, so the prompt fits
-  // even without text.
-  size_t widest = kPrompt.size();
+  const int shown = std::min(static_cast<int>(rows.size()), kMostTextRows);
+  const int last = static_cast<int>(rows.size()) - shown;  // the top row when scrolled to the end
+  const std::string_view prompt = last > 0 ? kScrollPrompt : kPrompt;
+  // Starting from the prompt's 13 characters (31 when the text scrolls) keeps the box at least 19
+  // (37) wide, so the prompt fits even without text.
+  size_t widest = prompt.size();
   for (const std::string& row : rows) widest = std::max(widest, row.size());
 
   const auto width = static_cast<int16_t>(widest + 2 * kSideRoom);
-  const auto height = static_cast<int16_t>(rows.size() + kRowsAroundText);
+  const auto height = static_cast<int16_t>(shown + kRowsAroundText);
   // Screen positions count from 1. One row of text makes a height of 6, which on 25 rows gives top
   // 19 / 2 + 1 = 10: text in row 12, prompt in 14, lower frame in 15.
   const auto top = static_cast<int16_t>((pc::kTextRows - height) / 2 + 1);
@@ -65,16 +88,23 @@
                      window::frame_style::kDoubleLine, shadowMode, kTitle,
                      window::title_position::kTopBetweenPieces);
   const int16_t attribute = pc::attribute::Make(kForeground, kBackground);
-  for (size_t index = 0; index < rows.size(); ++index) {
-    window::WriteDirect(console.display(), rows[index], static_cast<int16_t>(top + 2 + index),
-                        static_cast<int16_t>(left + kSideRoom), attribute);
-  }
-  const auto promptColumn = static_cast<int16_t>(left + (width - kPrompt.size()) / 2);
-  window::WriteDirect(console.display(), kPrompt, static_cast<int16_t>(top + height - 2),
+  const auto promptColumn = static_cast<int16_t>(left + (width - prompt.size()) / 2);
+  window::WriteDirect(console.display(), prompt, static_cast<int16_t>(top + height - 2),
                       promptColumn, attribute);
 
-  // ReadKey may come back empty without a key, as on a resize, so it is called until there is one.
-  while (console.ReadKey().empty()) {
+  std::optional<int> first = 0;
+  while (first) {
+    for (int index = 0; index < shown; ++index) {
+      std::string row = rows[*first + index];
+      row.resize(widest, ' ');  // the blanks cover a longer row that was here before
+      window::WriteDirect(console.display(), row, static_cast<int16_t>(top + 2 + index),
+                          static_cast<int16_t>(left + kSideRoom), attribute);
+    }
+    // ReadKey may come back empty without a key, as on a resize, so it is called until there is
+    // one.
+    std::string key;
+    while (key.empty()) key = console.ReadKey();
+    first = FirstRowAfter(key, *first, last);
   }
 }
 
